When saving or loading a parameter file fails, the error box appears while the window is still in its busy state, with the hourglass on and the buttons disabled, although the work is over. The busy state should end before the failure is reported, so that the user is not told to wait while the program waits for them.

Both templates report a failure too early. In saveFile, the `!ok` branch calls `prompt.message`, and `prompt.busy(false)` comes only after that call. In loadFile, the `else` branch does the same with `problem`. `Prompt::message` returns the result of the button pressed, so it lasts until the user answers. By the contract of `Prompt`, busy means an hourglass cursor and disabled buttons, so that state covers the whole time the error box is open, even though no file work remains.

The cure is to call `prompt.busy(false)` before the message in both templates. I could instead have each `Prompt` implementation suspend the busy state inside `message`, but then every implementation would have to correct an order that is decided here. In saveFile the call simply moves above the test of `ok`. In loadFile, `apply` and the message sit in the two branches of one `if`, and filling the fields is still part of the work. I therefore split that `if`: `apply` runs first, then the busy state ends, then the report follows. A local `ok`, taken once from `problem.isEmpty()`, drives both tests and the returned value.

Take a save where `file.save(name)` returns false. At present the box opens, the user presses OK, and only then does `busy(false)` run; afterwards `busy(false)` runs first, then the box opens, and the result is still false. Take a load where `check` returns a text naming a key whose value holds a character the monitor cannot take. The order changes in the same way, the text shown stays the same, and `apply` is still not called. On success, a load still applies the fields before `busy(false)` and returns true.

vro-cli uses these functions through their boolean result, which does not change, and the windows ignore that result. A test should use a `Prompt` that tracks the last `busy` value and checks that it is false whenever `message` is called, for a refused load and a failed save in both generations. It should also check that a successful load fills the view while `busy` is still true.

@@ -41,11 +41,12 @@
         store(file);
         ok = file.save(name);
     }
+    // The work is over: the busy state ends before the report, which waits for the user.
+    prompt.busy(false);
     if (!ok)
         prompt.message(QCoreApplication::translate("ParamFile", "Impossible d'enregistrer le fichier %1").arg(QDir::toNativeSeparators(name))
                            + QStringLiteral("\r\n") + file.errorString(),
                        MsgKind::Error, MsgButton::Ok);
-    prompt.busy(false);
     return ok;
 }
 
@@ -67,16 +68,19 @@
         problem = file.errorString();
     else
         problem = check(file);
-    // The empty text is the sole sign of success; it decides both whether the fields are applied
-    // and what is returned.
-    if (problem.isEmpty())
+    // The empty text is the sole sign of success; it decides whether the fields are applied,
+    // whether a failure is reported and what is returned.
+    const bool ok = problem.isEmpty();
+    if (ok)
         apply(file);
-    else
+    // Filling the fields is still part of the work; the report of a failure is not, since it
+    // waits for the user.
+    prompt.busy(false);
+    if (!ok)
         prompt.message(QCoreApplication::translate("ParamFile", "Impossible de lire le fichier %1").arg(QDir::toNativeSeparators(name))
                            + QStringLiteral("\r\n") + problem,
                        MsgKind::Error, MsgButton::Ok);
-    prompt.busy(false);
-    return problem.isEmpty();
+    return ok;
 }
 
 } // namespace
